In the import window test, a check that fails while the "导入课表" dialog is open does not end its test. The test carries on as if the dialog part had passed and can report further failures that hide the real one. The test for a school without classes has a related weakness: if the home entry wrongly opened the modal dialog, the test would hang instead of failing.

A failure inside the dialog should end that test, a dialog that never opens should be reported in clear words, and a wrongly opened dialog should fail the refusal test. Every existing check must stay.

The cause sits in withDialog. It calls body(w) and then sets ran = true without condition. The bodies are lambdas full of QVERIFY and QCOMPARE, and on failure those macros record the failure and execute a plain return. That return leaves only the lambda. To withDialog, a body that stopped at its first check looks the same as one that reached its end, so ran becomes true in both cases.

Take checkThenImport and suppose the window title is wrong. The first QCOMPARE in the body records the mismatch and returns, so the line that fills stages is never reached. withDialog still returns true, QVERIFY(ran) passes, and the next line compares an empty stages list with a list holding the last entry of masterImportStages(). That is a second failure, about stage labels, although no import was ever started. Someone reading the output has to work out that only the first message matters.

templateIsTheSheetTheImportReads has the same weakness in a quieter form. If the OK button stays disabled after the template is read back, the body stops there, QVERIFY(ran) passes, and the test goes on to look at spy.shown and the written sheet. Those checks may well pass, because the template had already been written by then. The test is still marked as failed, but it runs code that assumes a clean dialog pass which did not happen.

Qt Test has an idiom for checks made in a subroutine: the caller asks QTest::currentTestFailed() and returns when it is true. I make withDialog a void function so that it can use the check macros itself, and both callers return right after it if the test has failed. With the wrong title, the output then holds the title mismatch, and the stage, prompter and model checks outside the dialog do not run. I considered keeping the bool and returning ran && !QTest::currentTestFailed(), which would leave the callers alone. QVERIFY(ran) would then add a second failure saying only that ran is false, which is the kind of noise I want to remove.

The case where the dialog never opens needs its own message. Today ran stays false when no FrmExcelToKb appears, and the caller reports just the name of that variable. I rename the flag to opened, set it before the body runs, and check it with QVERIFY2 after the click. The flag then means one thing only, that the import dialog appeared. Whether the body passed is answered by QTest::currentTestFailed(). A modal dialog of another type still leaves the flag false and is still rejected if visible, so that case is reported in withDialog as well.

The stages list in checkThenImport exists only to carry one label text out of the dialog. I compare the label directly inside the body, at the point where it was copied, against the same masterImportStages().back(). The expectation is unchanged, and a wrong label is now reported where it is read. One ordering difference follows: a wrong label now stops the body before imported() and isVisible() are checked. That suits the rule that the first failure ends the test.

refusedWithoutClasses has the opposite problem. It clicks the home entry and then expects kMasterImportNeedsBasics from the prompter. FrmExcelToKb::open shows the dialog modally when it does not refuse, so a broken refusal would keep the mouseClick call from returning. The comparison after it would never run, and the test would end only through some outer time limit.

To turn that hang into a failure, I run a zero-interval QTimer during the click. If the click enters the event loop of a modal dialog, the timer fires there, finds the dialog through QApplication::activeModalWidget(), records it and rejects it, so the click can return. When the refusal works, no dialog is active, opened stays false, and the prompter comparison decides the test as before. I stop the timer straight after the click so that it cannot act on anything later.

I do not use test::whenModal or withDialog for this. Both are written for a dialog that is expected, and how whenModal behaves when no dialog comes would have to be checked first. A local timer ends with the test function and leaves no handler behind.

The new code needs QApplication and QTimer, and I include <functional> as well because withDialog takes a std::function. No expected value changes, so with a program that behaves correctly the three tests reach the same checks as today. The failure paths can be tried by hand: a deliberately wrong title in the first body should give one mismatch from the dialog and no stage message, and adding a class to the school in refusedWithoutClasses should give a prompt failure on opened.

@@ -3,11 +3,14 @@
 // clean sheet fills the lists, imports with its stage labels and "导入完成", and
 // the timetable tab then shows the imported lessons; "示例表模" writes the empty
 // sheet the import reads.
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "app/main_window.h"
 #include "import/master_timetable_import.h"
@@ -88,22 +91,24 @@
 }
 
 // Opens the dialog from the home page and runs `body` on it; closes it unless it closed itself.
-bool withDialog(AppFixture& f, const std::function<void(FrmExcelToKb*)>& body) {
-    bool ran = false;
+// A failed check in `body` leaves only `body`, and one in here leaves only this function, so the
+// caller must return afterwards if QTest::currentTestFailed().
+void withDialog(AppFixture& f, const std::function<void(FrmExcelToKb*)>& body) {
+    bool opened = false;
     // The handler runs for the modal dialog that the click below opens. A dialog of another type
-    // does not run body, so ran stays false.
+    // does not run body, so opened stays false.
     test::whenModal([&](QDialog* d) {
         if (auto* w = qobject_cast<FrmExcelToKb*>(d)) {
+            opened = true;
             body(w);
-            ran = true;
         }
         // A successful import closes the dialog itself (checkThenImport checks that it is hidden),
         // so it is rejected only if it is still visible.
         if (d->isVisible()) d->reject();
     });
-    // The dialog runs modally inside this click, so ran is final when the click returns.
+    // The dialog runs modally inside this click, so opened is final when the click returns.
     QTest::mouseClick(f.window().homeEntryButton(app::HomeEntry::TimetableImport), Qt::LeftButton);
-    return ran;
+    QVERIFY2(opened, "the home entry did not open the import dialog");
 }
 
 }  // namespace
@@ -119,7 +124,20 @@
         b.weekdays({1, 2, 3, 4, 5}).periods(2, 2, 0);
         QVERIFY(f.start(QString::fromStdString(b.finish())));
         f.window().show();
+        // If the entry opened the modal dialog after all, the click would not return; the timer
+        // then fires inside the dialog's event loop and closes it, so the test fails, not hangs.
+        bool opened = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                d->reject();
+            }
+        });
+        guard.start(0);
         QTest::mouseClick(f.window().homeEntryButton(app::HomeEntry::TimetableImport), Qt::LeftButton);
+        guard.stop();
+        QVERIFY2(!opened, "a dialog opened for a school without classes");
         QCOMPARE(f.prompter().last(), std::string(import::kMasterImportNeedsBasics));
     }
 
@@ -133,8 +151,7 @@
                 {"good.xlsx", {{6, "C", "体育 | 数学", "孙 | 李"}, {8, "B", "数学", "李"}, {8, "F", "语文", "王"}}}});
         QVERIFY(f.start(file));
         f.window().show();
-        QStringList stages;
-        const bool ran = withDialog(f, [&](FrmExcelToKb* w) {
+        withDialog(f, [&](FrmExcelToKb* w) {
             QCOMPARE(w->windowTitle(), QString::fromUtf8(import::kMasterImportCaption));
             QCOMPARE(items(w->classList()), (QStringList{"一班", "二班"}));
             // OK stays disabled until a sheet has been opened and checked without problems.
@@ -157,14 +174,13 @@
             // Answers Yes to the confirmation that comes before the import runs.
             f.prompter().answer(Button::Yes);
             test::click(*w, "btnOk");
-            // Read inside the dialog, before it is gone; it must hold the last of
-            // masterImportStages.
-            stages << w->stageLabel()->text();
+            // Checked inside the dialog, before it is gone: the label holds the last stage.
+            QCOMPARE(w->stageLabel()->text(), QString::fromStdString(import::masterImportStages().back()));
             QVERIFY(w->imported());
             QVERIFY(!w->isVisible());
         });
-        QVERIFY(ran);
-        QCOMPARE(stages, QStringList{QString::fromStdString(import::masterImportStages().back())});
+        // The checks below only make sense after a complete import.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.prompter().last(), std::string(import::kMasterImportDone));
         // The model was loaded again: the new subject and teacher are there.
         QCOMPARE(f.session().model().KemuOldNum, 3);
@@ -194,7 +210,7 @@
         // template file.
         test::FileManagerSpy spy;
         const std::string path = f.home.path("表模.xlsx");
-        const bool ran = withDialog(f, [&](FrmExcelToKb* w) {
+        withDialog(f, [&](FrmExcelToKb* w) {
             f.prompter().answerFile(path);
             // btnModel writes the template to the answered path, and btnOpen then reads that same
             // file back.
@@ -205,7 +221,7 @@
             QVERIFY2(w->okButton()->isEnabled(), qPrintable(w->errorBox()->toPlainText()));
             QCOMPARE(items(w->subjectList()), QStringList{});
         });
-        QVERIFY(ran);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(spy.shown, QStringList{QString::fromStdString(path)});
         auto sheet = spreadsheet::readFirstSheet(path);
         QVERIFY(sheet);
